When every mixer channel is busy, a looping sound such as music is refused just like a one-shot, so a burst of short effects can keep it from starting. Let a looping sound start anyway by cutting short the one-shot that will be missed least: the quietest, or the oldest among equally quiet ones. Loops and paused sounds must keep their places, and one-shots are still refused.

Start looks for the first channel whose voice Find no longer reports. If there is none, ch stays at -1 and the function returns kNoVoice whatever the value of loop. For a one-shot that is reasonable, because one more short effect among a full set is hardly noticed. For a loop the cost is much larger: the effects that block it are over soon, while the music they kept out stays missing until something asks for it again. The backend already receives the loop argument, so it can tell the two cases apart without any change to its interface.

The fallback belongs after the search for a free channel and applies only when loop is true. Taking over a channel fits the voice id scheme: the id holds the channel in its low bits and a generation count above it, and the AudioBackend contract says that a voice whose channel was taken simply reads as no longer playing. The Halt(ch) call that follows the search also serves a busy channel, so no second teardown path is needed. Reserving a channel for loops would be simpler, but it would reduce the number of one-shots that can sound together even when no loop is waiting.

For the choice of victim I compare the channel volume first, since Mix_Volume with -1 returns the volume without changing it, and a muted or faint effect is the least noticeable loss. Equal volumes are settled by the smaller voice id, which is the older voice because the generation sits above the channel bits. Progress through the clip would be another measure, but the play position probably belongs to the mixing thread, so I leave it alone. Paused voices are skipped, because the contract promises that they hold their place until resumed. A voice whose looping was turned off counts as a one-shot, since it is only finishing its last pass.

Suppose all 24 channels play unpaused one-shots, 23 at volume 0.5 and one at 0.25. MixVolume turns these into 64 and 32. Today Start with loop set to true returns kNoVoice. With the fallback it halts the channel at 32 and the loop starts there. If all 24 play at 0.5, the one that started first gives way. If all 24 are loops, LeastMissed returns -1 and the result is still kNoVoice, as it is for a new one-shot in either case.

A test should fill the channels with long one-shots at different volumes, start a loop, and check that it gets a voice, that the quietest one-shot no longer plays and that the others still do. Further cases should cover the tie on age, a paused one-shot that is quieter than the rest and survives, a set full of loops, and a one-shot refused when the channels are full. One limit remains: if the mixer fails to start the loop after the victim is halted, that one-shot is lost as well. I accept this, since such a failure should be rare.

@@ -67,6 +67,29 @@
 }
 
 int ChannelOf(VoiceId voice) { return int(voice & ((VoiceId(1) << kChannelBits) - 1)); }
+
+using Channels = std::array<std::unique_ptr<SdlAudioBackend::Channel>, SdlAudioBackend::kChannels>;
+
+// With every channel busy, the one whose sound is missed least: the quietest one-shot, or the
+// oldest of several equally quiet. Loops and paused voices keep their places; -1 if there is
+// nothing else.
+int LeastMissed(const Channels& channels) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int i = 0; i < SdlAudioBackend::kChannels; ++i) {
+        const SdlAudioBackend::Channel& c = *channels[size_t(i)];
+        if (c.loop.load(std::memory_order_acquire) || Mix_Paused(i)) continue;
+        const int volume = Mix_Volume(i, -1);  // -1 only asks
+        if (best >= 0) {
+            if (volume > bestVolume) continue;
+            // The generation sits above the channel bits, so the smaller id is the older voice.
+            if (volume == bestVolume && c.voice > channels[size_t(best)]->voice) continue;
+        }
+        best = i;
+        bestVolume = volume;
+    }
+    return best;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -198,6 +221,9 @@
     int ch = -1;
     for (int i = 0; i < kChannels && ch < 0; ++i)
         if (Find(channels_[size_t(i)]->voice) < 0) ch = i;
+    // A loop kept out now (the music, say) would stay missing long after the one-shots that
+    // blocked it are over, so it takes the place of one of them.
+    if (ch < 0 && loop) ch = LeastMissed(channels_);
     if (ch < 0) return kNoVoice;
 
     Halt(ch);
